While the upgrade runs, the progress dialog has no cancel button, yet the user can still dismiss it with the window's close button or the platform's cancel key. The work then carries on out of sight. A quit request delivered to the application as an event can also end the event loop while the worker is still busy. From Start until the service reports that it is done, these three requests should be refused, so that the dialog stays up and the run finishes. Once the service is done, the launcher must hide the dialog and quit as it does today.

The constructor already says that this run is not meant to be interrupted. It calls setCancelButton(nullptr), and it turns off setQuitOnLastWindowClosed with the comment that only LaunchDone ends the run. Both settings are weaker than that statement. Removing the cancel button takes away one way to dismiss a QProgressDialog, and the application setting only deals with what happens after the window has closed. Neither stops the window from closing.

Two user actions still get through. The window's close button sends a QCloseEvent to the dialog, and QProgressDialog accepts it and treats it as a cancellation. The cancel key reaches QDialog's own key handling, which rejects the dialog and so hides it, whether or not a button exists. In both cases the worker knows nothing about it, because no connection in this constructor leads from the dialog to the worker. The user loses the only sign that an upgrade is in progress.

The third request goes to the application instead of the dialog. A QEvent::Quit makes the application leave its event loop, and setQuitOnLastWindowClosed(false) has no bearing on that. If this happens before sigServiceDone has been handled, the orderly ending in LaunchDone, where the thread is told to quit, then joined, and the application quits last, is bypassed. What follows depends on how the program tears the Launcher down. At best it probably waits for the worker with no event loop to repaint anything.

I want one rule for all three: from Start until the service is done, such a request is refused. An event filter fits, because all three arrive as events and a filter can consume them before the receiver acts. The alternative is to override closeEvent and keyPressEvent in ProcessingProgressDialog. That would cover the dialog, but it would miss the quit request, and the dialog would have to learn when a run is active. The Launcher already knows that from its own signals.

The filter is a small QObject subclass, RunGuard, in the anonymous namespace. It is installed on the application object, because a quit request never passes through the dialog, while a filter on the application sees the events of the dialog as well. It therefore has to check the receiver. Close and KeyPress count only when the watched object is the dialog, and Quit counts only when it is the application. Every other event goes on to its receiver untouched.

The guard needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. That keeps the build free of a moc step for this source file. It also needs no new member in Launcher. I make the dialog its parent, and two lambdas connected in the constructor hold the only pointers to it that are needed. When the destructor deletes dialog_, the guard is deleted too, and Qt drops its filter from the application.

Switching the guard on is simple. Start emits sigStart on the main thread, and the guard lives on that thread, so the lambda runs directly inside the emit. I connect it ahead of the worker's slot, so the guard is active before the request to run HandleServicce is even posted. Between the constructor and Start the guard is idle, and the dialog then behaves as it does now. This is why setQuitOnLastWindowClosed(false) stays, with a comment that explains its remaining purpose.

Switching it off needs more care. sigServiceDone is emitted on the worker's thread, so both the guard's lambda and LaunchDone receive it as queued calls on the main thread. Qt posts them in the order in which they were connected, so the guard has to be connected first. LaunchDone ends with QCoreApplication::quit(), and some Qt versions deliver that as a quit event. If the guard were still active at that point, the launcher would refuse its own exit and never terminate.

Hiding the dialog in LaunchDone is not a concern, because hide() does not send a close event. The release also relies on the service always reaching the emit at the end of HandleServicce. It follows PostUpgrade there, and I add a comment so that nobody later puts an early return in front of it without noticing that the dialog would stay locked.

The three events do not all want the same answer. Close and Quit are requests whose sender looks at the accepted flag, so the guard calls ignore() on them as well as consuming them. The cancel key has no such sender, so swallowing the press is enough, and leaving its accepted flag alone avoids reporting it as unhandled. I match it with QKeySequence::Cancel instead of Qt::Key_Escape, because macOS also has Command-period for this, and QDialog checks the same standard key.

Take a user who clicks the close button when the dialog shows 25. Today the close event is accepted, the dialog disappears, and the worker goes on. With the guard active the event comes back ignored, close() returns false, isVisible() remains true, and the next progress call moves the bar on from 25. Now take a QEvent::Quit sent to the application at the same moment. Today the event loop is told to exit while HandleServicce is still running. With the guard the event is ignored, and the loop runs until LaunchDone quits it.

There are two limits I accept. A direct call to QCoreApplication::exit is not an event, so no filter can refuse it. I should check which route the platform's Quit command takes in the Qt version we build against, although a visible dialog that refuses to close probably holds it back on either route. The other limit is that a system logout may be held up until the upgrade is finished. I prefer that to losing the event loop halfway, and the launcher quits by itself once the service is done.

The program's main and the dialog recorder in the tests both call Run and then Start, and that sequence needs no change. A test should keep the service busy, send the dialog a close event and a cancel key press, and check that it is still visible after each. It should send a quit event to the application and check that it comes back ignored. It should then let the service finish and check that the dialog is hidden and the event loop ends, since that also proves the guard is released before LaunchDone. A last case should close the dialog before Start and find that it still closes.

@@ -3,11 +3,16 @@
  * Run starts the worker's thread, and Start emits sigStart, which reaches Worker::HandleServicce
  * on that thread because the worker was moved there. The worker's signals and Notify_Adapter's
  * come back into the dialog slots on the main thread. sigServiceDone triggers LaunchDone, which
- * hides the dialog, stops and joins the thread, and quits the event loop.
+ * hides the dialog, stops and joins the thread, and quits the event loop. From Start until
+ * sigServiceDone arrives, a RunGuard refuses requests to dismiss the dialog or to quit, so that
+ * LaunchDone is what ends a run.
  */
 #include "launcher.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <climits>
 
@@ -25,6 +30,52 @@
 }
 
 const int kReadyTextId = 304;
+
+// Keeps a started run from being dismissed before it has finished. While active it refuses
+//   - a close request for the dialog, such as the window's close button,
+//   - the platform's cancel key in the dialog, on which QDialog would hide itself,
+//   - a quit request that is delivered to the application as an event.
+// It filters the application's events because a quit request never passes through the dialog, and
+// the same filter sees the dialog's events too. hide() sends none of these and keeps working.
+// The dialog is the parent, so the guard lives as long as the window it protects.
+class RunGuard : public QObject {
+public:
+    explicit RunGuard(QObject* dialog) : QObject(dialog), active_(false) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void SetActive(bool active) { active_ = active; }
+
+    // Returning true keeps the event from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!active_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Close:
+                return watched == parent() && Refuse(event);
+            case QEvent::Quit:
+                return watched == QCoreApplication::instance() && Refuse(event);
+            case QEvent::KeyPress:
+                return watched == parent() && IsCancelKey(event);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The sender of a request reads the accepted flag to learn whether it was granted.
+    static bool Refuse(QEvent* event) {
+        event->ignore();
+        return true;
+    }
+
+    static bool IsCancelKey(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    bool active_;
+};
 
 }  // namespace
 
@@ -74,6 +125,7 @@
     }
     service_->PostUpgrade();
     Logger::LogMsg(Logger::LEVEL_DEBUG, component(), "[DEBUG] launcher.cpp(%d): done\n", __LINE__);
+    // This also releases the RunGuard, so every path through this slot must get here.
     emit sigServiceDone();
 }
 
@@ -81,9 +133,15 @@
     dialog_->setCancelButton(nullptr);
     // With auto-reset off, reaching the maximum does not reset the dialog.
     dialog_->setAutoReset(false);
-    // Only LaunchDone ends the run: closing the dialog's window must not quit the application
-    // while the worker thread is still busy.
+    // Only LaunchDone ends the run. The guard keeps the dialog's window open during a run; outside
+    // one the window can be closed, and that must not quit the application either.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // Slots run in the order of their connections. The guard comes first both times: it is active
+    // before the worker is asked to run, and released before LaunchDone quits the application.
+    RunGuard* guard = new RunGuard(dialog_);
+    connect(this, &Launcher::sigStart, guard, [guard]() { guard->SetActive(true); });
+    connect(worker_, &Worker::sigServiceDone, guard, [guard]() { guard->SetActive(false); });
 
     connect(this, SIGNAL(sigStart()), worker_, SLOT(HandleServicce()));
     connect(worker_, SIGNAL(sigShowMsg()), this, SLOT(ShowMsgBox()));
@@ -98,11 +156,13 @@
 
 Launcher::~Launcher() {
     delete worker_;
+    // Takes the RunGuard with it, which also removes the filter from the application.
     delete dialog_;
 }
 
 void Launcher::Run() { worker_->StartThread(); }
 
+// From here until the service is done, the dialog cannot be dismissed.
 void Launcher::Start() { emit sigStart(); }
 
 void Launcher::LaunchDone() {
@@ -112,6 +172,7 @@
     // ended.
     worker_->QuitThread();
     worker_->JoinThread();
+    // Some Qt versions deliver this as a quit event; the guard is already released and lets it by.
     QCoreApplication::quit();
 }
 
